The start-up tests leave gaps around the splash and the menu. The failure test makes only the menu fail, so a splash that cannot be made is untested. The normal start counts the splash but does not check that it comes before the menu, or that the menu appears just once. Nothing checks that shutting down deletes the menu and lets a full start run again in the same process. Please cover these cases. After either failure, the tests should also confirm that the menu was never shown and that the next start shows both windows in order.

`StartUpParts` has two replaceable factories, `make_splash` and `make_menu`, and `StartUp` promises that any failure shows message 020 and leaves nothing shown. The present failure test replaces only `make_menu` with a lambda that throws `tsubame::Failure`. A start-up whose error handling began after the splash was made would therefore still pass, although a failing splash would escape it. The splash is the first window of the start, so its failure deserves the same checks as the menu's.

The second gap is in `ShowWatcher`. At each `QEvent::Show` it adds to `splashShown` when the object is named `FrmSplash`, and to `bothVisible` when both windows are up. Two counters cannot express order. Suppose a start showed the menu, hid it, showed the splash, deleted it and showed the menu again. `splashShown` would be 1, `bothVisible` would be 0, no splash would remain and the menu would be visible, so `splashThenMenuNeverTogether` would pass despite its name.

I replace `splashShown` with `shown`, a `QStringList` that receives the object name whenever the splash or the menu gets a show event. A correct start yields `FrmSplash`, `FrmMenu`, while the wrong sequence above yields `FrmMenu`, `FrmSplash`, `FrmMenu` and fails the comparison. No existing check gets weaker: a list equal to the expected one contains `FrmSplash` exactly once, which is what the old count of 1 stated. `bothVisible` stays, because the list says nothing about whether the first window was gone when the second appeared.

The watcher filters events for the whole application, so it must ignore other objects. I record only the two exact names instead of every shown object, because child labels and buttons receive show events too and would make the list depend on the layout of each window. The expected list goes into a small function, `FullStart`, since three tests compare against it and the order should be written down once.

For the failures I prefer one data-driven test to a second copy of the existing one. The promise is identical for both parts: the result is `StartResult::Failed`, one message with the processing-error text appears, and no splash remains. Two rows, `splash` and `menu`, run the same body, and the row name tells which part broke the promise. A plain `bool` column is enough for two parts and needs no metatype declaration. The throwing factory becomes the template `FailToMake`, because the two factories differ only in the window type they return.

With the `menu` row the injected failure is the same as today, so the checks that exist now keep their meaning. With the `splash` row, `make_splash` throws before any splash exists, and the recorder should still hold exactly the processing-error text. I do not assert whether the splash was shown, because the two rows differ there: in the `splash` row it cannot have been, and in the `menu` row it probably was. What both rows share is that `FrmMenu` must be absent from `shown`. That is stronger than looking for the menu afterwards, since a menu that appears briefly is caught as well.

The failure test already starts again to prove that the claim on the single copy was given up. I keep that comparison with `StartResult::Running` and clear `shown` just before it, so that the list describes the second start alone. Comparing it with `FullStart` then shows that the failed attempt left no state that skips the splash or disturbs the order. Without the clearing, the `menu` row could carry a splash entry over from the failed attempt and the comparison would be wrong.

`ShutDown` is declared to delete the windows and give up the claim, and that deserves a direct test. `shutDownAllowsAFullNewStart` starts once, checks that the menu is visible, shuts down and requires `Find("FrmMenu")` to return null. A hidden menu that still existed would fail this, which checking visibility alone would miss. The watcher is created only after the shutdown, so it sees just the second start, which must again show the splash and then the menu, and leave the menu visible.

All starts keep using `TestParts`, so they run under the test's own copy name. The new expectations rest on the declared behaviour of `StartUp` and `ShutDown`, and none of them depends on timing or on running the event loop. I leave out other exception types: `tsubame::Failure` is the program's own failure type, and the point here is which part fails, not what it throws.

@@ -21,6 +21,15 @@
   return parts;
 }
 
+// A part of start-up that cannot be made.
+template <class T>
+std::unique_ptr<T> FailToMake() {
+  throw tsubame::Failure("injected");
+}
+
+// The windows that a successful start shows, in order.
+QStringList FullStart() { return {QStringLiteral("FrmSplash"), QStringLiteral("FrmMenu")}; }
+
 QWidget* Find(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String(name)) {
@@ -32,17 +41,20 @@
 
 bool Visible(const char* name) { return Find(name) != nullptr && Find(name)->isVisible(); }
 
-// At every window shown: was the splash shown, are splash and menu both up?
+// At every window shown: is it the splash or the menu, are both of them up?
 class ShowWatcher : public QObject {
  public:
   ShowWatcher() { qApp->installEventFilter(this); }
-  int splashShown = 0;
+  QStringList shown;  // splash and menu only, in the order of showing
   int bothVisible = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      splashShown += watched->objectName() == QLatin1String("FrmSplash");
+      const QString name = watched->objectName();
+      if (name == QLatin1String("FrmSplash") || name == QLatin1String("FrmMenu")) {
+        shown << name;
+      }
       bothVisible += Visible("FrmSplash") && Visible("FrmMenu");
     }
     return false;
@@ -60,21 +72,48 @@
   void splashThenMenuNeverTogether() {
     ShowWatcher watcher;
     QCOMPARE(MdlStart::StartUp(TestParts()), StartResult::Running);
-    QCOMPARE(watcher.splashShown, 1);
+    QCOMPARE(watcher.shown, FullStart());
     QCOMPARE(watcher.bothVisible, 0);
     QVERIFY(Find("FrmSplash") == nullptr);
     QVERIFY(Visible("FrmMenu"));
   }
 
+  void failureShowsMessage020AndEnds_data() {
+    QTest::addColumn<bool>("splashFails");
+    QTest::newRow("splash") << true;
+    QTest::newRow("menu") << false;
+  }
+
   void failureShowsMessage020AndEnds() {
+    QFETCH(bool, splashFails);
     tsubame::test::MessageRecorder recorder;
+    ShowWatcher watcher;
     MdlStart::StartUpParts parts = TestParts();
-    parts.make_menu = []() -> std::unique_ptr<FrmMenu> { throw tsubame::Failure("injected"); };
+    if (splashFails) {
+      parts.make_splash = FailToMake<FrmSplash>;
+    } else {
+      parts.make_menu = FailToMake<FrmMenu>;
+    }
     QCOMPARE(MdlStart::StartUp(parts), StartResult::Failed);
     QCOMPARE(recorder.texts(), QStringList{tsubame::test::kProcessingError});
     QVERIFY(Find("FrmSplash") == nullptr);
+    QVERIFY(!watcher.shown.contains(QStringLiteral("FrmMenu")));
     // The claim went with the failed start: a new start may run.
+    watcher.shown.clear();
     QCOMPARE(MdlStart::StartUp(TestParts()), StartResult::Running);
+    QCOMPARE(watcher.shown, FullStart());
+  }
+
+  void shutDownAllowsAFullNewStart() {
+    MdlStart::StartUp(TestParts());
+    QVERIFY(Visible("FrmMenu"));
+    MdlStart::ShutDown();
+    QVERIFY(Find("FrmMenu") == nullptr);
+    // Neither the claim nor a window is left: the splash comes first again.
+    ShowWatcher watcher;
+    MdlStart::StartUp(TestParts());
+    QCOMPARE(watcher.shown, FullStart());
+    QVERIFY(Visible("FrmMenu"));
   }
 };
 
